`kesm2 --help` ignores whatever follows it, so `kesm2 --help company create` prints the full command list and the reader has to search it. Help should accept a command name or the first word of a group and show just the matching entries. A name that matches no command should be refused with exit code 2. Plain `--help` should keep its list and mention the new form at the end.

When the first argument is `--help`, `-h` or `help`, `main` calls `printHelp()` and returns 0. `printHelp` takes no parameters, so any further words are dropped before they can matter. It prints the usage line and then every entry of `host::commands()`, each with its name, usage and summary. `kesm2 help company create` therefore gives the same output as `kesm2 help`, and so does a mistyped `kesm2 help compny`, which also returns 0 as if the question had been answered.

I pass the words after the help argument to `printHelp` and let it choose the entries. Names may have several words, "company create" for example, so the comparison must respect word boundaries. I join the topic's words with a blank after each one, add a blank to each command name, and accept an entry when either string begins with the other. `findCommand` looks like a candidate for this job, but it returns a single command and needs the full name to be present, so it cannot answer for a group such as "company". Keeping one loop also means the layout of an entry is written once.

Take a registered command "company create" with usage "DIR [--sample] [--scale N]". For `kesm2 --help company`, the joined topic is "company " and the padded name is "company create ", which begins with it, so the entry is shown along with the rest of that group. At present the same call prints the whole list. For `kesm2 --help company create DIR`, the topic "company create DIR " begins with the padded name, so the trailing argument does no harm and the entry still appears. For `kesm2 --help comp`, "comp " is not a prefix of "company create ", so half a word does not count as a match.

With no topic the joined string is empty, and every name begins with an empty string, so the full list comes out in its present order under the same usage line. One closing line then tells the reader that a command can be named. `printHelp` returns true in that case even if no command is registered, which keeps exit code 0. When a topic matches nothing, it returns false and `main` hands the topic to `refuseUnknown`. That function probably suits this case as it stands, since it serves command lines that name no command, but its wording for a known group followed by a wrong second word should be checked. The exit code is then 2, which is a visible change for anyone who passes stray words after `--help` today.

A test should pin down four cases: plain help still lists everything and returns 0, a group word shows only that group's entries, a full name followed by arguments still finds its command, and an unknown word prints no entries and returns 2. One consequence is worth knowing: if a one-word command and a longer name starting with that word are both registered, asking for the longer name shows both. I accept that, because the shorter command does match the words typed.

@@ -31,10 +31,23 @@
 
 namespace {
 
-void printHelp() {
-  std::cout << "usage: kesm2 COMMAND [ARGS...]\n\ncommands:\n";
-  for (const auto& c : host::commands())
+// Prints the help on the commands the topic names: a command ("company create", also with arguments after
+// it) or a group of them ("company"); every command when the topic is empty. False, with nothing printed,
+// when no command matches the topic.
+bool printHelp(const std::vector<std::string>& topic) {
+  // Whole words are compared: each word of the topic and each name ends in a blank.
+  std::string asked;
+  for (const auto& word : topic) asked += word + " ";
+  if (topic.empty()) std::cout << "usage: kesm2 COMMAND [ARGS...]\n\ncommands:\n";
+  bool found = false;
+  for (const auto& c : host::commands()) {
+    const std::string name = c.name + " ";
+    if (name.rfind(asked, 0) != 0 && asked.rfind(name, 0) != 0) continue;
     std::cout << "  " << c.name << (c.usage.empty() ? "" : " " + c.usage) << "\n      " << c.summary << "\n";
+    found = true;
+  }
+  if (topic.empty()) std::cout << "\nkesm2 --help COMMAND shows the help on that command or group alone\n";
+  return found || topic.empty();
 }
 
 // Finds the longest registered name that matches the leading words of args.
@@ -102,8 +115,10 @@
     return 2;
   }
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    printHelp();
-    return 0;
+    const std::vector<std::string> topic(args.begin() + 1, args.end());
+    if (printHelp(topic)) return 0;
+    refuseUnknown(topic);
+    return 2;
   }
   size_t used = 0;
   const host::Command* command = findCommand(args, used);
